The tests for what the player is told when saving fails compare the message with its own constant, so a misleading rewording would still pass. They should check the words themselves: whether the game keeps trying, how long progress lasts, and no raw browser errors.

The refused-storage test expects `TakeSaveProblem` to return `SyncedStore::kRefusedMessage`. That proves the right constant is chosen, but it says nothing about what the constant tells the player. If someone rewords it, both sides of the comparison change together and the test stays green. The checks against `SafeStore::kSaveProblemMessage` probably have the same blind spot.

The wording matters because the two situations promise different things. After a failed copy, the next write asks for another, and the message says "the game will keep trying". After a refusal no copy is asked for, which the existing check that `syncs` is 0 confirms, and the message says progress lasts "only until the page is closed". Suppose `kRefusedMessage` were reworded to end with "the game will keep trying". Today the comparison gives equal strings and passes, although the player would be misled. With the new checks, `Not(HasSubstr("keep trying"))` fails on that text, and so does the check for "until the page is closed" if that phrase is gone.

I could test the two constants directly, but then nothing would tie each text to the situation that produces it. I prefer to drive one store into a failed copy and another into a refusal, and read what each hands over. I match short phrases instead of repeating whole messages, so that punctuation, line breaks and small rewordings stay free while the meaning is pinned.

The reason a browser gives, such as "QuotaExceededError" or "SecurityError", belongs in the log and not in front of the player, so the test also checks that neither name appears in the message. Both stores can share the fixture's file and log, because the test looks only at the returned text. Each store is written to before its message is taken, and each message is taken once into a string, since a second take would be empty. The only other need is a using declaration for gmock's `Not`.

@@ -24,6 +24,7 @@
 using engine::SyncedStore;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The browser's storage as the store sees it: the copies it was asked for.
 struct SyncedFixture : ::testing::Test {
@@ -90,6 +91,24 @@
     EXPECT_THAT(store.TakeSaveProblem(), IsEmpty());
 }
 
+// Comparing with the message constants passes whatever they say, so this test reads the words.
+TEST_F(SyncedFixture, ThePlayerIsToldInPlainWordsWhetherTheGameKeepsTrying) {
+    SyncedStore failing = MakeStore();
+    failing.SetInt("a", 1);
+    failing.SyncDone("QuotaExceededError: the quota has been exceeded");
+    const std::string failed = failing.TakeSaveProblem();
+    EXPECT_THAT(failed, HasSubstr("can't be saved"));
+    EXPECT_THAT(failed, HasSubstr("keep trying"));
+    EXPECT_THAT(failed, Not(HasSubstr("QuotaExceededError"))) << "the reason is for the log";
+    // After a refusal no copy is asked for, so the message must not promise another try.
+    SyncedStore refusing = MakeStore("SecurityError: the operation is insecure");
+    refusing.SetInt("a", 2);
+    const std::string refused = refusing.TakeSaveProblem();
+    EXPECT_THAT(refused, HasSubstr("until the page is closed"));
+    EXPECT_THAT(refused, Not(HasSubstr("keep trying")));
+    EXPECT_THAT(refused, Not(HasSubstr("SecurityError"))) << "the reason is for the log";
+}
+
 TEST_F(SyncedFixture, AWriteAndACopyThatBothFailAreToldAsOne) {
     // Throws a plain runtime_error, not a StoreError, and SafeStore must still catch it and keep
     // the value waiting, so that the read below gives 1.
